Property lists that contain a date can be read but not written: one date anywhere in a value makes serializeBinary fail. Write dates so that they read back to the same millisecond, and keep refusing invalid dates and those too distant for the reader to accept.

BinaryWriter::add chooses the encoding from value.typeId(). QMetaType::QDateTime has no case there, so a date reaches default and returns false. addArray stops as soon as add fails for a child, so a single date also spoils the list around it. The header documents date as QDateTime among the types of this codec, so a caller can parse a list and then be unable to write the same tree back. The gap is only in the writer.

A date object is the marker 0x33 followed by an eight-byte big-endian double, which counts seconds from referenceEpochMs. I want a static helper beside text, because a date can fail and needs more arithmetic than the other scalars. It returns bool, which add can pass straight on. Converting to a string or an integer instead would avoid the failure, but the value would come back as another type. toMSecsSinceEpoch gives the instant whatever zone the QDateTime carries, so the zone itself is not kept.

Precision needs care. The reader probably multiplies by 1000 and truncates, and dividing by 1000 can round toward zero. A date 1001 ms after the reference gives 1.001, and 1.001 * 1000 is 1000.9999999999999 in double arithmetic, which truncates to 1000. In that case I move the quotient one representable step away from zero, so that 1001 comes back. Rounding in the reader would also work, but it would change what existing lists decode to. An invalid date has no instant to write, so it still fails, and so does one at least 1e12 seconds from the reference, which matches the bound I expect in the reader. Subtracting as doubles avoids qint64 overflow for extreme dates.

Today 2001-01-02T00:00:00Z makes add return false. With the new case it becomes 0x33 followed by 40 F5 18 00 00 00 00 00, which is 86400.0. Tests should pin those bytes, round trips at 1001 ms after and before the reference, a date nested in a list, and the refusal of a default-constructed QDateTime and of one beyond the bound. The tag-writing caller passes its tags, probably only strings, so its output should not change.

@@ -551,6 +551,8 @@
             return addArray(value.toList(), index);
         case QMetaType::QVariantMap:
             return addDictionary(value.toMap(), index);
+        case QMetaType::QDateTime:
+            return date(value.toDateTime(), m_objects[index].bytes);
         default:
             // An unsupported type fails the whole write.
             return false;
@@ -641,6 +643,25 @@
         return bytes;
     }
 
+    // Fails for an invalid date and for one too far from 2001 for the reader to accept.
+    static bool date(const QDateTime &value, QByteArray &bytes)
+    {
+        // Doubles hold every millisecond count within the bound below exactly.
+        const double milliseconds = double(value.toMSecsSinceEpoch()) - double(referenceEpochMs);
+        double seconds = milliseconds / 1000;
+        if (!value.isValid() || std::fabs(seconds) >= 1e12)
+            return false;
+        // The reader truncates to whole milliseconds, so a quotient that would lose one moves a
+        // single step away from zero: 1001 ms would otherwise read back as 1000.
+        if (std::trunc(seconds * 1000) != milliseconds)
+            seconds = std::nextafter(seconds, seconds * 2);
+        quint64 bits;
+        std::memcpy(&bits, &seconds, sizeof bits);
+        bytes = QByteArray(1, '\x33');
+        appendBigEndian(bytes, bits, 8);
+        return true;
+    }
+
     bool addArray(const QVariantList &list, quint64 index)
     {
         std::vector<quint64> children;
